Opening a SQLite database read-only can silently give wrong data. When the first read fails because SQLite cannot write what it needs, the file is read as immutable. SQLite then ignores a write-ahead log or rollback journal that a stopped writer left beside it, so reports miss committed rows or show half of an unfinished transaction.

Such a database should read as SQLite would recover it, without changing its files. Opening it may take extra time and temporary disk space. If recovery is impossible, opening should fail and say why. A database with neither file, or with empty ones, should open as today.

The read-only path in `open_for_reading` opens the file with `SQLITE_OPEN_READONLY` and then probes it with `SELECT count(*) FROM sqlite_master`. If the probe returns `SQLITE_ROW`, the connection is kept. If the primary code is anything other than `SQLITE_READONLY` or `SQLITE_CANTOPEN`, the connection is also kept, and a later statement meets the error. Only those two codes lead to the last line, which reopens the file through `immutable_uri`.

That last step is right for the case its comment describes. A WAL database needs a shared-memory file, the reader cannot create one in a folder it cannot write, and no writer is at work. If the writer closed cleanly, the main file holds everything and reading it as immutable loses nothing. The trouble is that the code never checks whether the writer did close cleanly.

An immutable database is, for SQLite, a single file that needs no recovery. SQLite therefore looks at neither the `-wal` file nor the `-journal` file. If a loader was killed after committing, its last transactions may exist only in the log. The same happens when someone copies a database and its log, but not the shared-memory file, into a read-only folder. The open succeeds, every query succeeds, and the numbers are too low.

Take a `host` table with 100 rows in the main file and 20 more rows committed only in the log, in a folder the reader cannot write and without a shared-memory file. The probe fails with `SQLITE_CANTOPEN`, so the present code opens the file as immutable, and `SELECT count(*) FROM host` returns 100. The correct answer is 120. Nothing in the returned `Status` hints at the difference.

The rollback journal reaches the same line by another route. If a writer dies in the middle of a transaction, the journal is hot and must be played back before anyone reads. A read-only connection cannot do that and gets `SQLITE_READONLY_ROLLBACK`, which is 776. Masked with `0xFF`, that is 8, which is `SQLITE_READONLY`, so the present code falls through to the immutable open and reads pages the journal was meant to undo. This one does not even need an unwritable folder.

The simplest fix would be to refuse such a database. That is honest, but it leaves the reader stuck: recovering the files in place takes an account that may write them, which is exactly what this reader may lack. The data is all there and readable. I prefer to give SQLite a place where it may do its usual recovery, so I copy the database and the files beside it into a temporary folder and let SQLite recover the copy.

Parsing the log or the journal here would be a poor idea, since SQLite already does it correctly. Opening the original read-write is no better, because a caller who asks for read-only must not have the file changed. With a copy, the originals are only read. The price is time and disk space proportional to the database, but it is paid only when a non-empty log or journal accompanies one of the two failure codes.

Recovery needs a writable connection, at least for the journal, so `recover` opens the copy with `SQLITE_OPEN_READWRITE`, does one first read and closes it. The copy is then reopened with `SQLITE_OPEN_READONLY`. I keep that second open because a read-only connection should go on rejecting writes, even when a write would only touch a throwaway file. For the same first read on both connections, the probe moves into `first_read`, which still finalizes its statement before the connection can be replaced.

The companion files have to be looked for in the right place. SQLite names them after the path it resolved, which can differ from the argument when that is a symbolic link. So I ask the open connection with `sqlite3_db_filename` and append the suffixes to its answer. A missing or empty companion file counts as nothing to recover, and when both are so, the immutable open stays exactly as it is.

The copy contains project data, so the folder must not be open to other accounts. It gets a random name from `sqlite3_randomness`, an existing folder of that name is treated as an error, and its permissions are reduced to the owner before any file goes in. The copied files are then made readable and writable by the owner, because `copy_file` carries over the source's mode and a 0444 original would otherwise defeat the read-write recovery.

Lifetime is the part most easily got wrong. The folder has to outlive the SQLite connection that has files open in it, and it has to disappear afterwards. `PrivateCopy` removes it in its destructor, and `SqliteConnection` declares `copy_` before `db_`, so `db_` is closed first. In `open_sqlite` the local `copy` is declared before `db` for the same reason, which also cleans up when recovery fails halfway. For a read-write open, or a read of the file itself, the pointer is simply null.

If the temporary folder cannot be created or a file cannot be copied, `make` returns `SQLITE_CANTOPEN` with the system's text, and `open_sqlite` puts its usual "cannot open … read-only: " in front. I do not fall back to the immutable open there, because that would bring the silent wrong answer back. A recovery failure is likewise returned with SQLite's own code and message. These cases open successfully today, so the new failure is a deliberate difference. The filesystem operations use their `std::error_code` overloads, in keeping with the rule that errors are `Status` values.

The copy relies on the premise already in the comment, that no writer is at work when this path is reached. A writer that checkpoints between the copying of the two files could leave the copy inconsistent, but an immutable read of the original is exposed to the same hazard, so nothing gets worse. Callers such as the report code only use the `Connection` interface, and they need no change.

A test should build a WAL database, keep 20 of 120 rows in the log, copy the main file and the log into a folder with mode 0555, and expect 120 through a read-only open, with the original files byte for byte unchanged. It has to skip this when run as root, who can write anywhere. A second test can copy a database and its hot journal during an open transaction and expect the state before that transaction. I would also pin that the temporary folder is gone once the connection is destroyed, and that a cleanly closed WAL database in such a folder still opens.

@@ -1,5 +1,7 @@
 // The SQLite side of sql_db.h: a thin adapter over sqlite_db.h.
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "tools/common/sql_adapters.h"
 #include "tools/common/sqlite_db.h"
@@ -28,9 +30,81 @@
   Status prepare_error_;
 };
 
+// Whether the file is there with something in it.
+bool has_content(const std::string& file) {
+  std::error_code error;
+  return std::filesystem::file_size(file, error) > 0 && !error;
+}
+
+// The code of a first read, for which SQLite opens the files beside the database. The statement
+// is finalized on return, before the connection may be replaced.
+int first_read(const sqlite::Connection& db) {
+  sqlite::Statement probe(db.handle(), "SELECT count(*) FROM sqlite_master");
+  return probe.prepared().ok() ? probe.step() : probe.prepared().code();
+}
+
+// Lets SQLite recover a database that may be written from the log or journal beside it.
+Status recover(const std::string& path) {
+  std::optional<sqlite::Connection> db;
+  if (Status opened = sqlite::Connection::open(path, SQLITE_OPEN_READWRITE, &db); !opened.ok()) {
+    return opened;
+  }
+  const int code = first_read(*db);
+  return code == SQLITE_ROW ? Status() : sqlite::status_of(db->handle(), code);
+}
+
+// A database copied with its write-ahead log or rollback journal into a temporary folder that
+// only this account may enter; the folder is removed with the object.
+class PrivateCopy {
+ public:
+  PrivateCopy() = default;
+  PrivateCopy(const PrivateCopy&) = delete;
+  PrivateCopy& operator=(const PrivateCopy&) = delete;
+  ~PrivateCopy() {
+    std::error_code ignored;
+    if (!folder_.empty()) std::filesystem::remove_all(folder_, ignored);
+  }
+
+  Status make(const std::string& file) {
+    namespace fs = std::filesystem;
+    uint64_t number = 0;
+    sqlite3_randomness(sizeof number, &number);
+    std::error_code error;
+    const fs::path parent = fs::temp_directory_path(error);
+    if (error) return failure(error);
+    const fs::path folder = parent / ("collector-" + std::to_string(number));
+    if (!fs::create_directory(folder, error)) {
+      return failure(error ? error : std::make_error_code(std::errc::file_exists));
+    }
+    folder_ = folder;
+    // Closed to other accounts before it holds anything.
+    fs::permissions(folder_, fs::perms::owner_all, error);
+    for (const char* suffix : {"", "-wal", "-journal"}) {
+      if (error) break;
+      if (*suffix != '\0' && !has_content(file + suffix)) continue;
+      const std::string target = database() + suffix;
+      fs::copy_file(file + suffix, target, error);
+      if (!error) fs::permissions(target, fs::perms::owner_read | fs::perms::owner_write, error);
+    }
+    return error ? failure(error) : Status();
+  }
+
+  std::string database() const { return (folder_ / "database").string(); }
+
+ private:
+  static Status failure(const std::error_code& error) {
+    return Status(SQLITE_CANTOPEN,
+                  "cannot copy it with the transactions left beside it: " + error.message());
+  }
+
+  std::filesystem::path folder_;
+};
+
 class SqliteConnection : public Connection {
  public:
-  explicit SqliteConnection(sqlite::Connection db) : db_(std::move(db)) {}
+  // copy is the private copy that db reads, or null when db has the file itself open.
+  SqliteConnection(std::unique_ptr<PrivateCopy> copy, sqlite::Connection db)
+      : copy_(std::move(copy)), db_(std::move(db)) {}
 
   Dialect dialect() const override { return Dialect::kSqlite; }
 
@@ -72,6 +146,8 @@
   }
 
  private:
+  // Before db_, so that its folder is removed once db_ is closed.
+  std::unique_ptr<PrivateCopy> copy_;
   sqlite::Connection db_;
 };
 // The path as a SQLite URI of a file that no one changes while it is read: the characters a URI
@@ -95,28 +171,36 @@
 // which a reader makes when the writer has left none: in a folder the reader cannot write (a
 // project's database read by another account), SQLite refuses every read. No writer can be at
 // work in a folder where none could make that file: the database is then read as immutable.
-Status open_for_reading(const std::string& path, std::optional<sqlite::Connection>* db) {
+// SQLite ignores the log and the journal of an immutable database: when a writer left either
+// with something in it, *copy is made, recovered and read instead.
+Status open_for_reading(const std::string& path, std::optional<sqlite::Connection>* db,
+                        std::unique_ptr<PrivateCopy>* copy) {
   if (Status opened = sqlite::Connection::open(path, SQLITE_OPEN_READONLY, db); !opened.ok()) {
     return opened;
   }
-  int code;
-  {
-    // Finalized before the connection may be replaced.
-    sqlite::Statement probe((*db)->handle(), "SELECT count(*) FROM sqlite_master");
-    code = probe.prepared().ok() ? probe.step() : probe.prepared().code();
-  }
+  const int code = first_read(**db);
   if (code == SQLITE_ROW) return Status();
   if ((code & 0xFF) != SQLITE_READONLY && (code & 0xFF) != SQLITE_CANTOPEN) return Status();
-  return sqlite::Connection::open(immutable_uri(path), SQLITE_OPEN_READONLY | SQLITE_OPEN_URI, db);
+  // The path as SQLite resolved it, links followed: the log and the journal are named after it.
+  const std::string file = sqlite3_db_filename((*db)->handle(), "main");
+  if (!has_content(file + "-wal") && !has_content(file + "-journal")) {
+    return sqlite::Connection::open(immutable_uri(path), SQLITE_OPEN_READONLY | SQLITE_OPEN_URI,
+                                    db);
+  }
+  *copy = std::make_unique<PrivateCopy>();
+  if (Status made = (*copy)->make(file); !made.ok()) return made;
+  if (Status recovered = recover((*copy)->database()); !recovered.ok()) return recovered;
+  return sqlite::Connection::open((*copy)->database(), SQLITE_OPEN_READONLY, db);
 }
 
 }  // namespace
 
 Status open_sqlite(const std::string& path, bool read_only,
                    std::unique_ptr<Connection>* connection) {
+  std::unique_ptr<PrivateCopy> copy;  // Before db, which may have its files open.
   std::optional<sqlite::Connection> db;
   if (read_only) {
-    if (Status opened = open_for_reading(path, &db); !opened.ok()) {
+    if (Status opened = open_for_reading(path, &db, &copy); !opened.ok()) {
       return Status(opened.code(), "cannot open " + path + " read-only: " + opened.message());
     }
   } else if (Status opened =
@@ -126,7 +210,7 @@
   }
   // A reader waits for a writer's lock rather than failing: loaders commit often and briefly.
   db->wait_when_busy(5000);
-  *connection = std::make_unique<SqliteConnection>(std::move(*db));
+  *connection = std::make_unique<SqliteConnection>(std::move(copy), std::move(*db));
   return Status();
 }
 
